In `anotherInstrumentsButton`, the second Orvo3 is taken off the simulated bus only by the last statement of the test. If an earlier check fails, the test function returns before that statement, and the instrument with serial number 3100777 stays plugged in at 1-3. The bus is shared by the whole test program, so whatever runs afterwards finds an instrument it did not ask for, and one real failure can cause misleading ones. The extra instrument should leave the bus whether the case passes or fails. What the case checks should stay the same.

The case puts a second Orvo3 on the bus with `EmissionRig::AddInstrument("1-3", "3100777")`, keeps its path in `other`, and calls `Orvo3TestBench::Bus().Remove(other)` as its final statement. Between the two calls stand checks such as `QVERIFY(Checks::Listening(bench))`, `QVERIFY(bench.WaitFinished())` and the `QCOMPARE` of the status. When one of these macros fails, it leaves the test function at once. The removal is ordinary code at the end of the function, so it runs only when everything before it has succeeded.

This matters because the bus does not belong to the bench. `Orvo3TestBench::Bus()` returns a function-local static, so there is one bus per test program and it outlives each `Orvo3TestBench`. The bench constructor resets the SDK and the control settings, but it does not unplug instruments. A leftover Orvo3 is therefore still there for the next bench, and a later attempt to plug something in under the name 1-3 could collide with it.

Take a run in which `Checks::Listening(bench)` returns false. Today the function returns at that `QVERIFY`, `Remove(other)` is never reached, and the instrument with serial number 3100777 stays on the bus until the program ends. If the object that plugs the instrument in also unplugs it in its destructor, the same return destroys that object and the instrument is gone before the next test function starts. In a passing run, the removal still happens once, just after the status comparison, so that run does the same as before.

How much harm the leak does depends on the order of the tests. Qt Test probably runs the slots inherited from the base class first, which would make this case the last one in a full run. The order can be chosen on the command line, however, and any slot declared after this one would inherit the problem. I don't want the correctness of the clean-up to rest on the case happening to be last.

I could copy the `Remove` call in front of each check or test the conditions by hand, but that would clutter the case and would be forgotten with the next check. A scope guard from Qt would also work, yet it leaves adding and removing as two separate statements that have to be kept together. I prefer a small class, `PluggedOrvo3`, whose constructor calls `EmissionRig::AddInstrument` and whose destructor calls `Bus().Remove` with the path it received. No check can then come between plugging in and arranging the unplugging. It goes into the anonymous namespace, since this file is the only place that needs it.

Declaration order needs some care. Local objects are destroyed in reverse order, so declaring the instrument after `bench` means that it leaves the bus while the bench still exists, which is the order of a passing run today. Declaring it first would reverse that, and in a run where this case is the first to build a bench, it would also plug the extra instrument in before the bench constructor has put its own two on the bus. On a failed check the run may still be waiting when the extra instrument disappears. That should be harmless, because the test is meant to ignore events from other instruments, and the bench destructor then ends the run.

Copying has to be ruled out, because a copy would call `Remove` a second time with the same path. I delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. The remaining uses of the path, in `SetHands` and in the button press fired from the wrong instrument, read it through `Path()`. The closing comment about the bus being reached through the class explains why the clean-up is needed at all, so its content belongs with the new class and should not stay behind at the end of the function.

The existing checks stay as they are and already pin down the behaviour of the case. I don't add a test that fails on purpose to prove the clean-up, because `SimulatedBus` offers no query for what is plugged in, and a failing check inside a passing suite would be awkward to express. A simple way to confirm the fix by hand is to make `Listening` fail temporarily and run another test function after this one.

@@ -43,6 +43,28 @@
 
 using Checks = QuillonTest::HandheldEmissionChecks<EmissionRig>;
 
+// One more Orvo3, on the bus for as long as this object lives. The bus is reached through the
+// bench's class and outlives every single bench, so an instrument that stayed behind would be
+// there for whatever test function runs next. A failed QVERIFY or QCOMPARE leaves the test
+// function at once; the destructor takes the instrument off the bus in that case too.
+class PluggedOrvo3
+{
+public:
+    PluggedOrvo3(const QString& name, const QString& serial)
+        : mPath(EmissionRig::AddInstrument(name, serial))
+    {
+    }
+    ~PluggedOrvo3() { Orvo3TestBench::Bus().Remove(mPath); }
+    // A copy would remove the same instrument a second time.
+    PluggedOrvo3(const PluggedOrvo3&) = delete;
+    PluggedOrvo3& operator=(const PluggedOrvo3&) = delete;
+
+    const QString& Path() const { return mPath; }
+
+private:
+    const QString mPath;
+};
+
 } // namespace
 
 class tst_Orvo3TestEmission : public QuillonTest::HandheldEmissionRows
@@ -59,14 +81,16 @@
 void tst_Orvo3TestEmission::anotherInstrumentsButton()
 {
     Orvo3TestBench bench;
-    const QString other = EmissionRig::AddInstrument("1-3", "3100777");
+    // Declared after the bench, so that it is unplugged while the bench still exists, whether the
+    // checks below pass or fail.
+    const PluggedOrvo3 other("1-3", "3100777");
     bench.Control().SetHands(Orvo3TestBench::Orvo3Path(), false);
-    bench.Control().SetHands(other, false);
+    bench.Control().SetHands(other.Path(), false);
     EmissionRig::Start(bench, EmissionRig::Path());
     QVERIFY(Checks::Listening(bench));
     // The press comes from the wrong instrument, the readiness from the right one. A test that
     // ignored the sender would now trigger.
-    bench.Control().FireEvent(other, ORVO3_EventButtonPressed);
+    bench.Control().FireEvent(other.Path(), ORVO3_EventButtonPressed);
     bench.Control().FireEvent(Orvo3TestBench::Orvo3Path(), ORVO3_EventReadyToScan);
     // Gives a wrong trigger time to reach the call list; a check straight after the events could
     // pass too early.
@@ -77,9 +101,6 @@
     bench.Control().FireEvent(Orvo3TestBench::Orvo3Path(), ORVO3_EventButtonPressed);
     QVERIFY(bench.WaitFinished());
     QCOMPARE(bench.Harness().status, int(Quillon::TestPass));
-    // The bus is reached through the class, not through this bench, so the extra instrument is
-    // taken off again.
-    Orvo3TestBench::Bus().Remove(other);
 }
 
 QTEST_MAIN(tst_Orvo3TestEmission)
